When specific lines are requested with `krlab count --line`, a line that gets no figure disappears without a word. The report has no row for it, the closing sentence gives the number of counted lines as if nothing were missing, and the exit status can still be good. A script that watches a few lines then takes a lost measurement for a success.

Requested lines without a count should appear in the report, and should be a failure with a short reason in the warnings, the JSON and the exit status. After an interrupt, the report should still show them, but they should not be failures.

The failures that `count` reports come from three sources today: processes that did not run to their end, remarks of the rig, and tests whose result counts as failed. None of these compares what was requested with what came back. The user's `--line` texts are parsed into `request.lines`, `countPass` takes the request, and after that nobody looks at `request.lines` again. If the process ends properly, the rig makes no remark and the test ends with OK, then `failures` is empty and `status` is `exitGood`, however few of the requested lines have a figure.

This contradicts the meaning of the exit statuses. `exitFailed` is documented as covering a rig that failed and also lines that are missing. A line that the user named and that has no figure is such a line, so no new status is needed. The command only has to notice the gap.

Take a request for two lines, `veksAutoCorr_16s32s lenght=160` and `veksAutoCorr_16s32s lenght=161`. Suppose the pass returns a figure of 4200 instructions for the first line alone, and the test ends with OK. At present the report has one row, the closing sentence begins with "1 lines counted", there is no warning, and the status is `exitGood`. Nothing tells the user that the second line was ever requested.

With the comparison in place, the same pass gives the row with 4200 and a second row with "-" in the instructions column and the text of the other line. The sentence begins with "1 of 2 lines counted". The failure reads "veksAutoCorr_16s32s lenght=161 was not counted: its test ended without it", and the status is `exitFailed`. The warnings, the JSON document and the stored exit status follow without further work, because all of them already take `failures` or `status`.

I compare in this command and not on the store's side, because here the request and the pass are both at hand. `Line` has a defaulted comparison, and its documented identity is the function plus all parameters in their order. A `std::set<Line>` of the counted lines therefore answers the question directly, and I don't have to compare texts, where quoting could matter. A request with many lines stays cheap too, since each lookup is logarithmic.

The order of parameters deserves a thought. A user who writes the same parameters in another order names a different line by that definition. `countPass` probably selects lines by the same equality, and then such a line has no figure and is rightly reported. If it matched more loosely, my comparison would report a line that was in fact counted, so this still has to be checked before I rely on it.

A line may be given twice. I insert each requested line into the same set while going through the request, so a missing line is taken at its first occurrence and skipped at the second. This keeps the order of the request and avoids the same warning twice. The total in the closing sentence is the number of figures plus the number of missing lines, not the number of `--line` options, so a repeated option does not inflate it.

A bare "was not counted" would leave the user guessing, and the pass already holds a useful hint. If a failed test of the same function exists, the message names its result. If tests of the function ended and none of them failed, the message says that the test ended without the line, which points to a value outside the grid. Otherwise it says that no test of the function ended, which fits a misspelt function or a process that died. I keep these to what the pass tells and don't claim a cause beyond that. A failed test is thus mentioned once for itself and again for each requested line that it cost. I accept that, because the message about the test alone does not say which lines lack a figure.

An interrupt needs different treatment. After Ctrl-C, missing lines are the expected result, and the present code drops the failures of the processes in that case for a similar reason. I follow the same rule: the missing lines do not enter `failures`, while remarks and failed tests still do. The report, however, shows the rows with "-" and the "of" total after an interrupt as well, because there the user most wants to know how far the work came.

That rule makes the moment at which the interrupt is read more important. Today `interrupted()` is called once inside `countFailures` and again for `status`. A signal between the two calls gives a list made for a normal end together with `exitInterrupted`, and that list could now also contain missing lines. I read the state once after the pass, hand it to `countFailures` and use the same value for the status. The precedence stays as it is: an interrupt outranks failures, and any failure gives `exitFailed`.

Without `--line` the request holds no lines, so nothing can be missing. The report then has no extra rows and its closing sentence keeps the present form, as it also does when every requested line has a figure. I considered a separate list of missing lines in the JSON document, but `failures` already carries them as text, and the document's schema has a name that readers may depend on. For the same reason the JSON `lines` array gets no entries without a count.

A test should pin down the two-line request with one figure: the row with "-", "1 of 2 lines counted", one failure and `exitFailed`. It should also cover a missing line given twice, which must be reported once, and one message for each of the three reasons. With `setInterrupted(true)`, the same pass should give `exitInterrupted` and no failure about the missing line, but still the row. Finally, a request whose lines all have figures should keep the present closing sentence and, if nothing else failed, `exitGood`.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <thread>
 
 namespace krlab {
@@ -17,7 +18,8 @@
 
 using nlohmann::json;
 
-// store, label and timeLimit have defaults. An empty lines list puts no line into the request.
+// store, label and timeLimit have defaults. An empty lines list puts no line into the request; a
+// line that stands in it and gets no count is a failure.
 struct CountOptions {
     std::string subject;
     std::string store = "krlab.db";
@@ -26,14 +28,52 @@
     std::vector<std::string> lines;
 };
 
-std::vector<std::string> countFailures(const Pass& pass) {
-    // After an interrupt the pass's own failures are dropped, but remarks and failed tests are
-    // still reported.
-    std::vector<std::string> failures = interrupted() ? std::vector<std::string>() : pass.failures();
+// The lines asked for that have no figure, each once and in the order of the request. Empty if the
+// request names no line.
+std::vector<Line> missingLines(const std::vector<Line>& asked, const std::vector<Figure>& figures) {
+    std::set<Line> known;
+    for (const Figure& figure : figures) {
+        known.insert(figure.line);
+    }
+    std::vector<Line> missing;
+    for (const Line& line : asked) {
+        // The missing line itself becomes known here, so that one given twice is told once.
+        if (known.insert(line).second) {
+            missing.push_back(line);
+        }
+    }
+    return missing;
+}
+
+// Says that a line has no count, with what the pass tells of the tests of its function.
+std::string missingText(const Line& line, const Pass& pass) {
+    bool ended = false;
+    for (const TestEnd& test : pass.tests) {
+        if (test.function != line.function) {
+            continue;
+        }
+        if (test.failed()) {
+            return fmt::format("{} was not counted: its test ended with {}", line.text(), test.result);
+        }
+        ended = true;
+    }
+    return fmt::format("{} was not counted: {}", line.text(),
+                       ended ? "its test ended without it" : "no test of its function ended");
+}
+
+std::vector<std::string> countFailures(const Pass& pass, const std::vector<Line>& missing, bool stopped) {
+    // After an interrupt the pass's own failures and the missing lines are dropped, since both are
+    // to be expected then, but remarks and failed tests are still reported.
+    std::vector<std::string> failures = stopped ? std::vector<std::string>() : pass.failures();
     failures.insert(failures.end(), pass.remarks.begin(), pass.remarks.end());
     for (const TestEnd& test : pass.tests) {
         if (test.failed()) {
             failures.push_back(fmt::format("{} ended with {}", test.function, test.result));
+        }
+    }
+    if (!stopped) {
+        for (const Line& line : missing) {
+            failures.push_back(missingText(line, pass));
         }
     }
     return failures;
@@ -70,9 +110,13 @@
     Store store(options.store);
     const Pass pass = countPass(request);
     context.console.clear();
-    const std::vector<std::string> failures = countFailures(pass);
-    // An interrupt outranks failures. Any failure, remark or failed test gives exitFailed.
-    const int status = interrupted() ? exitInterrupted : failures.empty() ? exitGood : exitFailed;
+    // Read once, so that a signal that comes later can't make the failures and the status disagree.
+    const bool stopped = interrupted();
+    const std::vector<Line> missing = missingLines(request.lines, pass.figures);
+    const std::vector<std::string> failures = countFailures(pass, missing, stopped);
+    // An interrupt outranks failures. Any failure, remark, failed test or missing line gives
+    // exitFailed.
+    const int status = stopped ? exitInterrupted : failures.empty() ? exitGood : exitFailed;
 
     RunRecord record;
     record.command = "count";
@@ -94,7 +138,14 @@
             // exponent.
             text += fmt::format("  {:12.12g}  {}\n", figure.clocks, figure.line.text());
         }
-        text += fmt::format("{} lines counted; kept in {}, run {}\n", pass.figures.size(), options.store, run);
+        // Lines without a count are shown after an interrupt too: they tell how far the work came.
+        for (const Line& line : missing) {
+            text += fmt::format("  {:>12}  {}\n", "-", line.text());
+        }
+        const size_t counted = pass.figures.size();
+        const std::string amount = missing.empty() ? fmt::format("{}", counted)
+                                                   : fmt::format("{} of {}", counted, counted + missing.size());
+        text += fmt::format("{} lines counted; kept in {}, run {}\n", amount, options.store, run);
         writeOutput("-", text);
     }
     for (const std::string& failure : failures) {
